Let fragment shaders leave out their default float precision. OpenGL ES 2 defines no such default for the fragment stage, so a source that declares a plain `float` or `vec2` without a precision statement is an error there, and a strict driver refuses a shader that a lenient one accepts. Such a source should build as medium precision, also when it opens with comments, `#version`, `#extension` or a conditional block. Sources that state a float precision must reach GL as written. Line numbers in compile logs should stay those of the source, or at most one higher when the first declaration sits in a conditional.

Today `compile` passes the caller's pointer straight to `glShaderSource`, for both shader types. That is fine for vertex shaders, because the language gives them a default float precision of `highp`. It gives fragment shaders none, so an unqualified float type there is a compile-time error unless the source carries its own precision statement. Some drivers let it pass, which makes this an easy mistake to write on one device and discover on another.

The gap matters because shader text arrives from several directions. The game's shader manager and the engine's shader cache both hand their sources to `build`, so each author has to remember the same boilerplate. The class that sends the text to GL is the natural place to supply it. I choose `mediump`, because ES 2 does not oblige a fragment shader to support `highp`, and `lowp` is too coarse for texture coordinates.

The simplest approach would be to put the statement before the whole source, but that breaks valid shaders. A `#version` directive has to come before everything except comments and whitespace, and `#extension` has to come before any ordinary code. So I look for the first thing that is neither a comment, whitespace nor a directive, and insert there. Another option is to compile as written and retry after a failure, but that compiles every genuinely broken shader twice and makes the text in use depend on how lenient the driver is.

Comments need care, because a commented-out precision statement must not count, and a comment before the first declaration must not be taken for code. I therefore scan a copy in which every comment is overwritten by the same number of spaces. Line breaks inside a block comment are blanked as well, so a directive with a multi-line comment behind it still ends where the preprocessor ends it. The copy has the same length as the source, so an offset found in it can be used directly on the original text.

Take the source `varying vec2 v_uv;` followed by a `main` on the next line. Under the present code GL receives exactly that, and a strict ES 2 compiler rejects the first line. With the new code the first line becomes `precision mediump float; varying vec2 v_uv;` and the rest is untouched. Because the statement shares a line with the first declaration, an error reported for line 2 still means line 2 of the author's source.

Conditionals are the awkward case. If a source starts with `#ifdef GLOW`, then `varying float v_glow;`, then `#endif`, inserting at the first declaration would set the precision only when `GLOW` is defined, and the code after the `#endif` could be left without it. So I track the nesting depth and, when the first code sits inside an open conditional, insert before the outermost opening directive. A directive needs a line of its own, so here the statement ends in a newline and the lines from that directive on are numbered one higher in the log. I considered correcting this with `#line`, but language versions disagree on whether it numbers the following line N or N + 1.

One combination has no safe position: an `#extension` inside a conditional that is still open when the first declaration comes. Placing the statement earlier would put code ahead of the `#extension`, and placing it later would make it conditional. I leave such a source alone, so it behaves as it does now. The common form, where the `#extension` has its own closed `#ifdef` block, is handled normally, because the depth is back at zero by the first declaration.

Detection looks for the word `precision`, one of the three qualifiers and `float`. A uniform called `u_precision` does not match, and neither does a statement that covers only `int`, since that one still leaves floats without a default. A source that does match is sent with its text unchanged. A shader that qualifies every variable by hand does get the default, but an explicit qualifier overrides it, so those variables keep their precision. A uniform declared in both stages still needs matching precision, so an unqualified one shared with the vertex shader would need an explicit qualifier.

`vertexSource_` and `fragmentSource_` keep the caller's text. A rebuild from them probably goes through `compile` again, so the default is worked out afresh from the same input, and there is no second form of the source to keep in step. The header needs no change, because the helpers are local to this file and `compile` keeps its signature.

Tests should build a fragment shader without a precision statement and expect it to link, and repeat that with a leading comment, with `#version 100`, and with a closed `#extension` block. One more should open with a conditional whose macro is undefined and use a plain `float` after the `#endif`, since that fails if the statement lands inside the block. These need a context that enforces the ES 2 rule, because a lenient compiler would pass the simple cases either way.

@@ -3,10 +3,13 @@
  * attribute slots, link, look up the built-in uniforms. The uniform setters share a per-location
  * cache of the last bytes sent, and skip both the bind and the upload when nothing changed.
  * Sources outlive a reset, which is what lets a rebuild work after the GL names are gone.
+ * A fragment source that sets no default float precision is compiled with mediump as the default.
  */
 #include "engine/render/GLProgram.h"
 
 #include <cstring>
+#include <regex>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,60 @@
 namespace engine {
 
 namespace {
+
+// The source with its comments overwritten by spaces. The length stays the same, so an offset found
+// in the result also fits the source.
+std::string blankComments(std::string text) {
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        const char kind = text[at + 1];
+        if (kind != '/' && kind != '*') continue;
+        std::size_t end = kind == '/' ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (kind == '*')
+            end += 2;
+        text.replace(at, end - at, end - at, ' ');
+    }
+    return text;
+}
+
+// Where a precision statement can go: in front of the first code after the leading directives, or
+// in front of the outermost #if when that code is inside a conditional. npos when there is no code
+// or no safe place.
+std::size_t findPrecisionOffset(const std::string& code) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::size_t outermost = std::string::npos;
+    int depth = 0;
+    std::size_t at = code.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        if (code[at] != '#') return depth > 0 ? outermost : at;
+        const std::size_t word = code.find_first_not_of(" \t", at + 1);
+        if (word == std::string::npos) break;
+        if (code.compare(word, 2, "if") == 0) {  // #ifdef and #ifndef too
+            if (depth++ == 0) outermost = at;
+        } else if (code.compare(word, 5, "endif") == 0) {
+            --depth;
+        } else if (code.compare(word, 9, "extension") == 0) {
+            // No code may precede an #extension, which rules out the place before an open #if.
+            outermost = std::string::npos;
+        }
+        at = code.find_first_not_of(kWhitespace, code.find('\n', at));
+    }
+    return std::string::npos;
+}
+
+// ES 2 has no default float precision for fragment shaders, and need not support highp in them.
+std::string withFloatPrecision(std::string source) {
+    static const std::regex statement(R"(\bprecision\s+(lowp|mediump|highp)\s+float\b)");
+    const std::string code = blankComments(source);
+    if (std::regex_search(code, statement)) return source;
+    const std::size_t at = findPrecisionOffset(code);
+    if (at == std::string::npos) return source;
+    // Shares the line of the code it precedes, which keeps the line numbers of the info log. Only a
+    // directive needs a line of its own; the numbers from there on are one higher.
+    source.insert(at, code[at] == '#' ? "precision mediump float;\n" : "precision mediump float; ");
+    return source;
+}
 
 void printInfoLog(const char* what, GLuint object, bool isProgram) {
     GLint length = 0;
@@ -46,7 +103,9 @@
 
 GLuint GLProgram::compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const std::string text = type == GL_FRAGMENT_SHADER ? withFloatPrecision(source) : std::string(source);
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -64,6 +123,7 @@
     // Releases the objects of an earlier build, whose names would otherwise be overwritten and
     // leaked.
     reset();
+    // Kept as the caller wrote them; compile() adds a missing float precision each time.
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     program_ = glCreateProgram();
